The tiled-rows tests stop short of the limits where a grid layout usually goes wrong. degenerateSizes promises that there is never a division by zero, yet its gap of -200 gives no tile a step of exactly zero, and it runs only with vertical pages. Please cover that zero step under each paging mode, tiles that fill the width or the page exactly, a full last page, paged grids without items, column limits out of range, and a tiled list that starts empty and then receives items. Existing checks stay, and the program's behaviour must not change.

The weakest spot is degenerateSizes. Its comment promises "a finite grid, never a division by zero or a loop", and it sets both gaps to -200 with tiles of 0 x 0 and 100 x 100. The distance from one tile to the next is the tile plus the gap. That distance is -200 for the empty tile and -100 for the other one. Both are negative, so the one value that would be a zero divisor never occurs.

Zero is also the more likely value in practice. A tile of no size with no gap gives a step of 0 + 0 = 0, and that is what a list of rows not yet measured would probably hand over. A tile of 100 with a gap of -100 gives 100 - 100 = 0 as well. A guard written for negative steps alone would pass today and would still divide by zero in those two cases.

The second limit of that test is its paging mode, which is fixed to PagingVertical. PagingNone and PagingHorizontal never meet these inputs, although the layout has to count rows or pages in those modes too. I want all three modes combined with gaps of 0, -100 and -200, which makes nine data rows. The old combination of vertical pages and -200 is one of them, so nothing that is checked now gets lost.

I could wrap the loops over view and tile in two more loops, but then a failure would not say which mode or gap caused it. grid already works from a data table, so a data function for degenerateSizes fits the file and gives each combination its own name. The body then fetches the paging and the gap, and the two inner loops keep their views and tiles.

A gap of 0 brings one more benefit. With the view of 300 x 20 and a tile of 100, the step is now a plain positive 100, and a page 20 high holds less than one row. Under -200 the step was negative there, so the case the comment calls "a page lower than one tile" was mixed up with the swallowed tile. Now it also occurs alone.

The grid table has a similar hole at its boundaries. The row with negative gaps works out (417 + -20) / 80 = 4.96 and expects 4 columns, so it proves that the count is rounded down. It says nothing about a quotient that is a whole number, where a strict comparison in place of an inclusive one would lose a column.

For that I choose six tiles with a horizontal gap of 58.5. Three tiles and two gaps take 300 + 117 = 417, which is exactly the width available, and (417 + 58.5) / 158.5 is exactly 3. The block starts at 13, the left padding. Its two rows are 200 high, so centring in the height of 280 puts them at 50, and the last tile is at (330, 150). The value 58.5 has an exact binary representation, so rounding cannot blur the result.

The companion case uses a gap of 59. Three columns would now need 418, one pixel too many, so only 2 fit. The block is 259 wide and starts at 13 + 79 = 92. The six tiles need three rows, 300 high, which is more than 280, so the grid starts at the top padding of 10, the last tile is at (251, 210) and the content is 320 high. Together the two cases fix the boundary from both sides.

Pages need the same care. Two rows of four make a page, so eight tiles fill it completely, and the expected page count is 1 with a content height of 300. A count computed as a division plus one would give 2 here. The case with a vertical gap of 80 fills the height exactly, since 2 * 100 + 80 = 280, and its ninth tile has to open a second page. That tile sits at y = 300 + 10 + 90, centred within its own page just as a short last page is centred under the usual gaps.

The "no items" row covers only PagingNone. A paged grid without items could just as easily report zero pages or a content of no size, and a scroller that relies on pages would have nowhere to rest. I expect the same result for both paging directions as for the unpaged grid: one column, one page, and a content of 430 x 300.

requestedColumnCount is documented in TiledRowsLayout as an upper limit when it is above 0, with as many columns as fit otherwise. That makes -1 the same as 0, and a request for 6 must not push tiles out of a view that holds 4. In a view 430 wide with tiles of 100 and no gaps, ten tiles give 4 columns for requests of 0, -1, 4 and 6, with the last tile at (100, 200). A request for 3 gives 3 columns and puts the last tile at (0, 300). Two tiles with a request for 4 give 2 columns. I check a position next to the column count, because a correct count with misplaced tiles would still be wrong.

This goes into a small table of its own instead of a further column in grid. A further column would force me to touch every existing row there for a setting that most of them do not use. Aligning the block to the left also keeps the expected x values simple multiples of 100.

The last case concerns List itself. A screen that fetches its items probably shows an empty grid first and receives the first page through addItems. While it is empty, a list of 400 x 300 should have no renderers, one page and no scroll range. After 20 items arrive, with renderers of 100 x 90, there are four columns and five rows. The last renderer is at (300, 360), and the vertical scroll range is 5 * 90 - 300 = 150. Starting from a list that never had data keeps the test on that path and away from what happens when existing data is cleared.

All of this stays within the tests. The expected values follow from the documented meaning of the settings and from the arithmetic the table already uses, so I expect them to hold for the layout as it is. The least certain inputs are the zero steps, because they depend on how the layout guards its division. That still has to be confirmed by running the tests, and a failure there would be a real defect, not a reason to relax the check.

@@ -18,10 +18,14 @@
     void init() { UiTestEnv::useFakePictures(); }
     void grid_data();
     void grid();
+    void columnLimit_data();
+    void columnLimit();
     void itemsCentredInTheirTile();
+    void degenerateSizes_data();
     void degenerateSizes();
     void listLaidOutAsTiles();
     void nextPageAddedAtTheEnd();
+    void firstPageAddedToAnEmptyGrid();
 };
 
 void TestTiledRows::grid_data()
@@ -46,6 +50,12 @@
     // (417 + -20) / 80 = 4.96 -> 4 columns, block 4 * 80 + 20 = 340, start 13 + 38.5.
     QTest::newRow("negative gaps overlap tiles")
         << 48 << -20.0 << -10.0 << TiledRowsLayout::PagingNone << 4 << 1 << QPointF(51.5, 10) << QPointF(51.5 + 240, 10 + 11 * 90) << QSizeF(430, 10 + 11 * 90 + 100 + 10);
+    // A width used up exactly: 3 * 100 + 2 * 58.5 = 417. With gaps of 59 three columns
+    // would take 418, so 2 are left: block 259, start 13 + 79.
+    QTest::newRow("tiles fill the width exactly")
+        << 6 << 58.5 << 0.0 << TiledRowsLayout::PagingNone << 3 << 1 << QPointF(13, 10 + (280 - 200) / 2.0) << QPointF(13 + 2 * 158.5, 150) << QSizeF(430, 300);
+    QTest::newRow("one pixel short of a column")
+        << 6 << 59.0 << 0.0 << TiledRowsLayout::PagingNone << 2 << 1 << QPointF(92, 10) << QPointF(92 + 159, 210) << QSizeF(430, 320);
     // Vertical paging: 2 rows of 4 a page (280 high: 2 * 100 + 5 = 205), pages 300 apart.
     QTest::newRow("vertical pages")
         << 10 << 5.0 << 5.0 << TiledRowsLayout::PagingVertical << 4 << 2 << QPointF(14, 10 + (280 - 205) / 2.0) << QPointF(14 + 105, 300 + 10 + (280 - 100) / 2.0) << QSizeF(430, 600);
@@ -53,6 +63,16 @@
         << 17 << 5.0 << 5.0 << TiledRowsLayout::PagingHorizontal << 4 << 3 << QPointF(14, 47.5) << QPointF(860 + 14, 10 + 90) << QSizeF(1290, 300);
     QTest::newRow("no items")
         << 0 << 5.0 << 5.0 << TiledRowsLayout::PagingNone << 1 << 1 << QPointF() << QPointF() << QSizeF(430, 300);
+    QTest::newRow("no items, vertical pages")
+        << 0 << 5.0 << 5.0 << TiledRowsLayout::PagingVertical << 1 << 1 << QPointF() << QPointF() << QSizeF(430, 300);
+    QTest::newRow("no items, horizontal pages")
+        << 0 << 5.0 << 5.0 << TiledRowsLayout::PagingHorizontal << 1 << 1 << QPointF() << QPointF() << QSizeF(430, 300);
+    // A page filled to its last tile is not followed by an empty one. With 80 between the
+    // rows, 2 * 100 + 80 = 280 fills the height exactly and the ninth tile opens page two.
+    QTest::newRow("full page")
+        << 8 << 5.0 << 5.0 << TiledRowsLayout::PagingVertical << 4 << 1 << QPointF(14, 47.5) << QPointF(14 + 315, 47.5 + 105) << QSizeF(430, 300);
+    QTest::newRow("rows fill the page exactly")
+        << 9 << 5.0 << 80.0 << TiledRowsLayout::PagingVertical << 4 << 2 << QPointF(14, 10) << QPointF(14, 300 + 10 + 90) << QSizeF(430, 600);
 }
 
 void TestTiledRows::grid()
@@ -79,6 +99,33 @@
     QTEST(r.contentSize, "content");
 }
 
+void TestTiledRows::columnLimit_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QPointF>("last");
+    // Tiles 100 x 100 without gaps or padding in a view 430 wide: 4 columns fit.
+    QTest::newRow("no limit") << 0 << 10 << 4 << QPointF(100, 200);
+    QTest::newRow("below zero is no limit") << -1 << 10 << 4 << QPointF(100, 200);
+    QTest::newRow("fewer than fit") << 3 << 10 << 3 << QPointF(0, 300);
+    QTest::newRow("as many as fit") << 4 << 10 << 4 << QPointF(100, 200);
+    QTest::newRow("more than fit") << 6 << 10 << 4 << QPointF(100, 200);
+    QTest::newRow("more than there are tiles") << 4 << 2 << 2 << QPointF(100, 0);
+}
+
+void TestTiledRows::columnLimit()
+{
+    QFETCH(int, requested);
+    QFETCH(int, count);
+    TiledRowsLayout l;
+    l.horizontalAlign = TiledRowsLayout::AlignLeft;
+    l.requestedColumnCount = requested;
+    const TiledRowsLayout::Result r = l.layout(QList<QSizeF>(count, QSizeF(100, 100)), QSizeF(430, 300));
+    QTEST(r.columns, "columns");
+    QTEST(r.positions.last(), "last");
+}
+
 void TestTiledRows::itemsCentredInTheirTile()
 {
     TiledRowsLayout l;
@@ -98,14 +145,29 @@
     QCOMPARE(l.layout(sizes, QSizeF(250, 400)).positions[1], QPointF(20, 100 + 30));
 }
 
+void TestTiledRows::degenerateSizes_data()
+{
+    QTest::addColumn<TiledRowsLayout::Paging>("paging");
+    QTest::addColumn<qreal>("gap");
+    // The step between tiles is tile + gap: a gap of 0 makes it zero for the tile of no
+    // size, -100 for the tile of 100, and -200 makes it negative for both.
+    for (const qreal gap : {0.0, -100.0, -200.0}) {
+        QTest::addRow("no pages, gap %g", gap) << TiledRowsLayout::PagingNone << gap;
+        QTest::addRow("horizontal pages, gap %g", gap) << TiledRowsLayout::PagingHorizontal << gap;
+        QTest::addRow("vertical pages, gap %g", gap) << TiledRowsLayout::PagingVertical << gap;
+    }
+}
+
 void TestTiledRows::degenerateSizes()
 {
     // Tiles of no size, gaps that swallow the tile, a view not laid out yet, a page
     // lower than one tile: a finite grid, never a division by zero or a loop.
-    TiledRowsLayout l;
-    l.horizontalGap = -200;
-    l.verticalGap = -200;
-    l.paging = TiledRowsLayout::PagingVertical;
+    QFETCH(TiledRowsLayout::Paging, paging);
+    QFETCH(qreal, gap);
+    TiledRowsLayout l;
+    l.horizontalGap = gap;
+    l.verticalGap = gap;
+    l.paging = paging;
     for (const QSizeF &view : {QSizeF(0, 0), QSizeF(300, 20), QSizeF(-5, -5)}) {
         for (const QSizeF &tile : {QSizeF(0, 0), QSizeF(100, 100)}) {
             const TiledRowsLayout::Result r = l.layout(QList<QSizeF>(5, tile), view);
@@ -210,5 +272,32 @@
     QCOMPARE(triggered.first().first().toInt(), 60);
 }
 
+void TestTiledRows::firstPageAddedToAnEmptyGrid()
+{
+    // A grid without items is one page with nothing to scroll; the first items added to
+    // it are laid out from its top left corner.
+    UiTestEnv env;
+    auto *list = new List;
+    list->itemRendererProperties = [](DefaultListItemRenderer *r) { r->setSize(100, 90); };
+    TiledRowsLayout l;
+    l.useSquareTiles = false;
+    list->setLayout(l);
+    env.root->addChild(list);
+    list->setSize(400, 300);
+    QCOMPARE(list->renderers().size(), 0);
+    QCOMPARE(list->pageCount(), 1);
+    QCOMPARE(list->maxVerticalScrollPosition(), 0.0);
+    QVariantList page;
+    for (int i = 0; i < 20; ++i)
+        page << QVariantMap{{"label", QStringLiteral("amigo%1").arg(i)}};
+    list->addItems(page);
+    const QList<DefaultListItemRenderer *> rows = list->renderers();
+    QCOMPARE(rows.size(), 20);
+    QCOMPARE(rows[0]->label(), QStringLiteral("amigo0"));
+    QCOMPARE(rows[0]->pos(), QPointF(0, 0));
+    QCOMPARE(rows[19]->pos(), QPointF(300, 4 * 90));
+    QCOMPARE(list->maxVerticalScrollPosition(), 5 * 90 - 300.0);
+}
+
 QTEST_MAIN(TestTiledRows)
 #include "tst_TiledRows.moc"
